`decode_stream` holds every decoded byte twice. It decodes each of the two planes into a vector of its own, then allocates the interleaved output and copies both planes into it, so the peak is about twice the size of the result. For large payloads this costs memory and an extra pass over the data.

Let `decode_stream` produce its output without separate plane buffers. Decoded bytes and reported errors must stay as they are, `decode_plane` must keep working for its callers, and a pair count from the header must still not cause a reservation beyond what the coded bytes can yield.

Today `decode_stream` calls `decode_plane` twice and gets two vectors, `a` and `b`, each holding `pairs` bytes. Only then does it create `out`, resize it to `2 * pairs + odd`, and run a loop that puts `(*a)[i]` at `2 * i` and `(*b)[i]` at `2 * i + 1`. Both plane vectors stay alive until the function returns, so at the end every decoded byte exists in two places.

The cause is the interface of `decode_plane`. It creates its own vector and writes the decoded bytes contiguously, through `o[done]` in the fast branch and `push_back` in the checked branch. A caller that wants the bytes two apart can only copy them afterwards. The coding direction does not look limited in this way: `encode_plane` forwards to `encode_strided` with a stride of 1, so a stride is already a concept on that side. The decoder is missing the counterpart.

I therefore want the decoding loop to live in an internal `decode_strided`, which takes the destination vector, a stride and an offset. `decode_plane` becomes a thin wrapper that passes stride 1 and offset 0 and returns the vector. `decode_stream` calls the internal function twice with stride 2, at offset 0 for the first plane and offset 1 for the second. The signatures of both public functions stay as they are, so the header needs no change. The benchmarks, the payload code and the fuzz target all go through `decode_stream` and compile as before.

One alternative is to keep `decode_plane` as it is and free `a` before decoding `b`. That does not work with a separate interleaving loop, which needs both planes at once. Another is to spread the first plane in place inside its own vector and copy only the second. This lowers the peak but keeps a copying pass for each plane, and it is harder to follow than writing each byte once where it belongs.

A simpler variant would size the output to `2 * pairs + odd` up front and hand out a raw pointer. I reject it because `pairs` comes from the stream header. The present code deliberately reserves no more than `rans::max_decisions(coded.size()) / 8` plus 8 bytes for a plane, and performs the full resize only after both planes have decoded. Sizing first would let a short stream with a large count allocate and clear the whole output before any payload is checked. So the vector must keep growing as decoding proceeds, and the reservation keeps the same cap, multiplied by the stride.

Growth needs care because the second plane meets a vector that already has its final plane size. In both branches I resize to the larger of `out.size()` and the number of bytes decoded so far times the stride. During the first plane this extends the vector in whole pairs, with zeros in the odd positions. During the second plane it changes nothing, and the writes fill those positions. With stride 1 the resize in the fast branch is the present `done + fast`, and the checked branch grows by one byte just as `push_back` does.

The tail byte is the other detail. An odd input ends with one raw byte taken from the end of the stream, and appending it to a vector whose capacity is exactly `2 * pairs` could trigger a reallocation. That would briefly bring back the doubled memory I am trying to remove. Reserving one byte beyond the planes avoids it, and for `decode_plane` the cost is a single spare byte of capacity. The second call also reaches the `reserve`, but a first plane that has decoded completely implies a sufficient reservation, so that call should have no effect.

Take an odd input of seven bytes, 1 to 7, which gives `pairs` equal to 3. Under the present lines `a` is {1, 3, 5} and `b` is {2, 4, 6}, then `out` is resized to 7, filled from both, and its last byte is set to 7. Under the new lines the reservation is 8 times 2 plus 1, or 17 bytes, because the count is raised to at least 8. After the first plane `out` is {1, 0, 3, 0, 5, 0}, after the second it is {1, 2, 3, 4, 5, 6}, and the tail makes it {1, 2, 3, 4, 5, 6, 7}.

The gain shows at a larger size. With `pairs` equal to 1,000,000 and an even input, the present lines hold two plane vectors of 1,000,000 bytes and an output of 2,000,000, so 4,000,000 bytes in all. The new lines hold one vector with 2,000,001 bytes reserved, provided the coded first plane is long enough for the cap not to apply first. The probability table and the coded stream come on top in both cases, and they do not change.

Errors have to keep their order. The first plane is still decoded before the second, so when both are bad the first one's error is reported. Inside the decoder the sequence stays: an empty count succeeds at once, then a too large `k`, then fewer than 4 coded bytes, then a failed reservation, then truncation found while decoding. The internal function returns `corvane::expected<void, RansStreamError>`, which matches the rest of the error handling, and both fallback and standard versions of that type support it. A plane that fails midway leaves a partly filled `out`, but that vector is local to the caller and is discarded with the error.

A stream with `pairs` equal to 0 deserves a look, since a handcrafted one can have it. At present both planes come back empty and `out` holds only the tail, if there is one. In the new flow both calls return before touching the vector, and the tail is then appended to an empty `out`, so the result is the same.

Tests should pin the visible behaviour rather than the memory. Round trips through `decode_stream` at even and odd lengths, including a highly repetitive input that reaches the checked branch early, would catch a wrong stride or offset in either branch. Planes with clearly different contents would expose a swap. A stream whose second plane is cut short should still give `Truncated`, and `decode_plane` should still return exactly `count` contiguous bytes.

@@ -129,20 +129,29 @@
     return encode_strided(plane.data(), plane.size(), 1, k, budget);
 }
 
-corvane::expected<std::vector<uint8_t>, RansStreamError> decode_plane(
-    std::span<const uint8_t> coded, size_t count, unsigned k) {
+namespace {
+
+// The mirror of encode_strided: decodes a plane of `count` bytes into `out`,
+// from `offset` (below `stride`) on and `stride` apart, so that a plane lands
+// straight in the interleaved output. `out` grows by whole groups of `stride`
+// bytes, only as far as the plane has been decoded; bytes it already holds at
+// other offsets are left alone.
+corvane::expected<void, RansStreamError> decode_strided(std::span<const uint8_t> coded, size_t count,
+                                                        size_t stride, size_t offset, unsigned k,
+                                                        std::vector<uint8_t>& out) {
     using enum RansStreamError;
-    if (count == 0) return std::vector<uint8_t>{};
+    if (count == 0) return {};
     if (k > kMaxContextBits) return corvane::unexpected(InconsistentOrOversized);
     if (coded.size() < 4) return corvane::unexpected(Truncated);
     BinDec dec(table_size(k), coded);
 
     // The count comes from the stream header: reserve no more than the coded
-    // bytes can yield (eight decisions per byte).
-    std::vector<uint8_t> out;
+    // bytes can yield (eight decisions per byte), spread by the stride, and
+    // one byte more so that appending the tail of an odd input moves nothing.
     try {
         const uint64_t yield = rans::max_decisions(coded.size()) / 8;
-        out.reserve(static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(count, 8), yield + 8)));
+        const uint64_t groups = std::min<uint64_t>(std::max<size_t>(count, 8), yield + 8);
+        out.reserve(static_cast<size_t>(groups) * stride + 1);
     } catch (const std::bad_alloc&) {
         return corvane::unexpected(InconsistentOrOversized);
     }
@@ -155,17 +164,28 @@
     while (done < count) {
         const size_t fast = std::min(count - done, r.fast_units(8));
         if (fast != 0) [[likely]] {
-            out.resize(done + fast);
-            uint8_t* o = out.data();
+            out.resize(std::max(out.size(), (done + fast) * stride));
+            uint8_t* o = out.data() + offset;
             for (size_t end = done + fast; done < end; ++done)
-                prev = o[done] = decode_byte<true>(r, probs, prev, shift);
+                prev = o[done * stride] = decode_byte<true>(r, probs, prev, shift);
         } else {
             prev = decode_byte<false>(r, probs, prev, shift);
             if (r.truncated) return corvane::unexpected(Truncated);
-            out.push_back(static_cast<uint8_t>(prev));
+            out.resize(std::max(out.size(), (done + 1) * stride));
+            out[done * stride + offset] = static_cast<uint8_t>(prev);
             ++done;
         }
     }
+    return {};
+}
+
+}  // namespace
+
+corvane::expected<std::vector<uint8_t>, RansStreamError> decode_plane(
+    std::span<const uint8_t> coded, size_t count, unsigned k) {
+    std::vector<uint8_t> out;
+    const auto decoded = decode_strided(coded, count, 1, 0, k, out);
+    if (!decoded) return corvane::unexpected(decoded.error());
     return out;
 }
 
@@ -211,22 +231,14 @@
     const size_t usable = n - odd;
     if (usable < end_a) return corvane::unexpected(Truncated);
 
-    const auto a = decode_plane(stream.subspan(pos, static_cast<size_t>(end_a) - pos), pairs, k);
+    // Both planes are decoded straight into their places in the output: the
+    // first grows it to its size, the second fills the bytes in between.
+    std::vector<uint8_t> out;
+    const auto a = decode_strided(stream.subspan(pos, static_cast<size_t>(end_a) - pos), pairs, 2, 0, k, out);
     if (!a) return corvane::unexpected(a.error());
-    const auto b = decode_plane(stream.subspan(static_cast<size_t>(end_a), usable - end_a), pairs, k);
+    const auto b = decode_strided(stream.subspan(static_cast<size_t>(end_a), usable - end_a), pairs, 2, 1, k, out);
     if (!b) return corvane::unexpected(b.error());
-
-    std::vector<uint8_t> out;
-    try {
-        out.resize(2 * size_t{pairs} + odd);
-    } catch (const std::bad_alloc&) {
-        return corvane::unexpected(InconsistentOrOversized);
-    }
-    for (size_t i = 0; i < pairs; ++i) {
-        out[2 * i] = (*a)[i];
-        out[2 * i + 1] = (*b)[i];
-    }
-    if (odd) out.back() = stream[n - 1];
+    if (odd) out.push_back(stream[n - 1]);
     return out;
 }
 
